When a face check in the multiple-choice control tests fails, the output says only that a bool was false. It does not say which face the label button shows instead, or whether the button is checked or enabled, so one must debug or look at pixels to learn what went wrong. A failed face check should report the position, the name of the face that is shown and the button's state. The check that a socratic exercise hides its missed answer should also say which missed face appeared and in which answer mode. What passes today must still pass.

ShowsFace grabs the label button, copies its top-left square of kChoiceFaceSize pixels, paints the requested face of the strip on the same background and returns whether the two images are equal. That comparison is sound. The trouble is its return type: a bool carries one bit, and everything the helper learned about the button is lost when it returns.

Take a label at position 2 that has just been clicked in single-answer mode, and suppose a check asks it for mcfSingleWrong. Under the present lines the failure reads "Actual: false, Expected: true", together with the text of the expression. Nothing says that the button shows mcfSinglePressed. That is the useful fact, because a pressed face in place of a wrong one suggests that marking never ran, while a disabled face suggests that it ran and took another branch.

With the new lines the same call yields a failed result whose message is "position 2 shows mcfSinglePressed (checked, enabled)". Googletest prints the message of an AssertionResult next to the actual value in EXPECT_TRUE and EXPECT_FALSE, so the checks that already call ShowsFace gain the text without being rewritten. The expression still tells which face was asked for, so I do not repeat it in the message.

I considered having callers stream an explanation after each check. That would repeat the same code at every call, and the streamed text would need its own grab of the button. Returning testing::AssertionResult keeps the knowledge in the one helper that has the image. It also converts to bool, so a caller that treats the result as a condition still compiles.

To name the face I need the strip's indices as words. The mcf values are plain enumerators without names at run time, so a small table pairs each of the twelve with its own spelling. The enumeration skips 5 and 10, and I leave those two out of the table instead of inventing names for them. A button that matches none of the twelve is reported as "no named face", which is itself a helpful answer, for example when something is painted over the face.

The pixel comparison moves into a helper that takes an already grabbed image and a face index. This matters for more than tidiness: the verdict and the name must come from the same grab. If the button were grabbed again for the message, a repaint in between could make the message contradict the verdict. The comparison itself stays as it is, including the background taken from pixel (0, 0), so a check that passes today passes for the same reason afterwards.

Two faces of the strip could in principle be drawn alike. I do not assume that they all differ, so the naming loop collects every match and joins the names with " or ". The verdict does not depend on this loop, because it compares only with the requested face. The cost is twelve more small comparisons per check, which is negligible beside building and showing a rich view.

The message is attached on success as well as on failure. That looks redundant for EXPECT_TRUE, but EXPECT_FALSE fails exactly when the result is a success, and there the message is just as welcome. It also means that the text can be tested without forcing a failing assertion. The checked and enabled states go in because the face is probably derived from them, so a disagreement between face and state points at the place to look.

The socratic test needs a change of its own. It joins two face checks with ||, and that operator reduces both results to a bool, so the new message would be lost there. Splitting it into two EXPECT_FALSE checks demands exactly the same thing, since the negation of an or is both negations. The gain is that the failing one names its face. If the correct label wrongly showed mcfMultiMissed, the present line would say only that the whole condition was true, whereas the second new check reports that face.

That test also loops over two modes, and today only the isChecked line streams the mode. For the single-answer mode the streamed string is empty, so even that line says nothing in half the cases. A SCOPED_TRACE at the top of the loop body, saying "one answer" or "several answers", covers the colour check and the face checks as well as the first one. The streamed mode then becomes redundant, and I drop it while keeping the assertion.

A test should pin down the wording, because a diagnostic that names the wrong face is worse than none. For both modes I show the five choices, click position 2 and ask positions 2 and 0 for mcfSingleWrong. I then look in the messages for the pressed and the normal face of that mode, with "(checked, enabled)" and "(released, enabled)". I search for the pieces instead of comparing the whole string, so that two faces drawn alike could not break the test. The messages themselves are streamed into these checks, which makes a failure there readable too.

The only new dependency is the standard string header, as the names are gathered in a std::string, which googletest streams as readable text. A QString would probably need a conversion at each use. Nothing in the control or the model has to change, since the state comes from isChecked and isEnabled on the button and the faces come from the strip that the helper already reads.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "answers/mult_choice.h"
 #include "answers/mult_choice_control.h"
@@ -29,6 +30,25 @@
 const QString kFive = Answer("one", "correct=\"1\"") + Answer("two") + Answer("three") + Answer("four") +
                       Answer("five, a longer choice that wraps onto more lines than the others do");
 
+// The faces of the label strip by name, for the messages of the face checks.
+const struct {
+  int face;
+  const char* name;
+} kNamedFaces[] = {
+    {mcfSingleWrong, "mcfSingleWrong"},
+    {mcfSingleNormal, "mcfSingleNormal"},
+    {mcfSinglePressed, "mcfSinglePressed"},
+    {mcfSingleRight, "mcfSingleRight"},
+    {mcfSingleDisabled, "mcfSingleDisabled"},
+    {mcfSingleMissed, "mcfSingleMissed"},
+    {mcfMultiNormal, "mcfMultiNormal"},
+    {mcfMultiPressed, "mcfMultiPressed"},
+    {mcfMultiDisabled, "mcfMultiDisabled"},
+    {mcfMultiWrong, "mcfMultiWrong"},
+    {mcfMultiRight, "mcfMultiRight"},
+    {mcfMultiMissed, "mcfMultiMissed"},
+};
+
 // An exercise whose text holds the multiple choice M1 (and whatever `references` adds).
 struct ChoiceControls : testing::Test {
   ChoiceControls() { DrawMultChoicePictures(resources); }
@@ -50,16 +70,34 @@
   TKRVMCControl& Control() { return dynamic_cast<TKRVMCControl&>(*Info().control); }
   ui::FaceButton& Button(int position) { return *Control().GetAnswerPanel(position).LabelButton(); }
   void Click(int position) { QTest::mouseClick(&Button(position), Qt::LeftButton, {}, QPoint(5, 5)); }
-  // True when the label button shows that face of the strip.
-  bool ShowsFace(int position, int face) {
-    const QImage shown =
-        Button(position).grab().toImage().copy(0, 0, kChoiceFaceSize, kChoiceFaceSize).convertToFormat(QImage::Format_RGB32);
+  // True when the grabbed face area `shown` holds that face of the strip.
+  bool IsFace(const QImage& shown, int face) {
     QImage expected(kChoiceFaceSize, kChoiceFaceSize, QImage::Format_RGB32);
     expected.fill(shown.pixel(0, 0));
     QPainter painter(&expected);
     painter.drawPixmap(0, 0, resources.FindStrip(kChoiceStripName)->Face(face));
     painter.end();
     return shown == expected;
+  }
+  // The names of the faces that look like `shown`, joined by " or ".
+  std::string FaceNames(const QImage& shown) {
+    std::string names;
+    for (const auto& known : kNamedFaces) {
+      if (!IsFace(shown, known.face)) continue;
+      if (!names.empty()) names += " or ";
+      names += known.name;
+    }
+    return names.empty() ? "no named face" : names;
+  }
+  // Succeeds when the label button shows that face of the strip. Either way the message
+  // names the face it does show and the button's state.
+  testing::AssertionResult ShowsFace(int position, int face) {
+    const QImage shown =
+        Button(position).grab().toImage().copy(0, 0, kChoiceFaceSize, kChoiceFaceSize).convertToFormat(QImage::Format_RGB32);
+    testing::AssertionResult result = IsFace(shown, face) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "position " << position << " shows " << FaceNames(shown) << " ("
+                  << (Button(position).isChecked() ? "checked" : "released") << ", "
+                  << (Button(position).isEnabled() ? "enabled" : "disabled") << ")";
   }
   QColor LabelColor(int position) {
     return Button(position).palette().color(QPalette::Disabled, QPalette::ButtonText);
@@ -152,6 +190,31 @@
   EXPECT_TRUE(ShowsFace(0, mcfMultiNormal));
 }
 
+// The message of a face check tells what the label shows, whatever face was asked for.
+TEST_F(ChoiceControls, AFaceCheckNamesTheFaceShown) {
+  const struct {
+    const char* attributes;
+    const char* pressed;
+    const char* normal;
+  } cases[] = {
+      {"", "mcfSinglePressed", "mcfSingleNormal"},
+      {"multianswers=\"1\"", "mcfMultiPressed", "mcfMultiNormal"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pressed);
+    Show(c.attributes, kFive);
+    Click(2);
+    const std::string clicked = ShowsFace(2, mcfSingleWrong).message();
+    EXPECT_NE(clicked.find("position 2 shows "), std::string::npos) << clicked;
+    EXPECT_NE(clicked.find(c.pressed), std::string::npos) << clicked;
+    EXPECT_NE(clicked.find("(checked, enabled)"), std::string::npos) << clicked;
+    const std::string untouched = ShowsFace(0, mcfSingleWrong).message();
+    EXPECT_NE(untouched.find("position 0 shows "), std::string::npos) << untouched;
+    EXPECT_NE(untouched.find(c.normal), std::string::npos) << untouched;
+    EXPECT_NE(untouched.find("(released, enabled)"), std::string::npos) << untouched;
+  }
+}
+
 TEST_F(ChoiceControls, FinishedAnswersAreMarked) {
   Show("", Answer("a") + Answer("b", "correct=\"1\"") + Answer("c"));
   problem->SetAuthoring(false);
@@ -200,15 +263,17 @@
 
 TEST_F(ChoiceControls, ASocraticExerciseNeverRevealsAnUnchosenAnswer) {
   for (const QString& mode : {QString(), QString("multianswers=\"1\"")}) {
+    SCOPED_TRACE(mode.isEmpty() ? "one answer" : "several answers");
     Show(mode, Answer("a") + Answer("b", "correct=\"1\""));
     problem->SetProblemType(ptSocratic);
     const int correct = Model().DisplayIndex(Model().GetAnswer(1));
     Click(1 - correct);
     Model().CheckAnswer(Info());
     Model().Finish(Info());
-    EXPECT_FALSE(Button(correct).isChecked()) << mode.toStdString();
+    EXPECT_FALSE(Button(correct).isChecked());
     EXPECT_NE(LabelColor(correct), kCorrectBlue);
-    EXPECT_FALSE(ShowsFace(correct, mcfSingleMissed) || ShowsFace(correct, mcfMultiMissed));
+    EXPECT_FALSE(ShowsFace(correct, mcfSingleMissed));
+    EXPECT_FALSE(ShowsFace(correct, mcfMultiMissed));
   }
 }
 
